Fix how the command runner reads COMSPEC and PATH when they are written a little loosely. A blank around the value of COMSPEC or around a PATH entry, as in "C:\WINDOWS; C:\DOS", becomes part of the program name, and a PATH entry that ends in a forward slash gets a backslash after it. The interpreter is then probably not found, although the setting points at it. Spaces and tabs around such text should be ignored and not count towards its allowed length, a PATH entry of blanks alone should count as empty, and a closing slash of either kind should be enough.

`env_copy` takes environment text exactly as it stands, from the given offset up to a NUL or the stop character. Nothing between those two points is examined, so a blank beside a semicolon is copied like any other character. `run_from_path` then builds a program path directly on that copy, and it adds a backslash unless the last character already is one. Both steps assume that the person who set the variable wrote it without a stray blank and with backslashes only.

Take a PATH of `C:\WINDOWS; C:\DOS`, with command.com in the second directory. At present the second entry is copied as seven characters, the first of them a space, and the program handed to `backend_exec` is ` C:\DOS\command.com`. DOS expects the drive letter at the very start of a path, so this probably fails, and the loop goes on to the end of PATH and returns -1. With the blanks dropped, the entry has six characters and the program is `C:\DOS\command.com`.

The slash problem is separate in the code but has the same effect. For an entry `C:/DOS/` the check `program[len - 1] != '\\'` is true, so the result is `C:/DOS/\command.com`, with two separators in a row. DOS accepts a forward slash in a path, but it probably does not resolve an empty part between two separators. If either slash counts as an ending, the name becomes `C:/DOS/command.com`, and an entry such as `C:\DOS` still gets its backslash as it does today.

I put the trimming in `env_copy` and not in `run_from_path`, because a blank does the same harm in COMSPEC. That value probably goes through the same function with a NUL as its stop character. A blank at the end of a SET line is easy to leave and hard to notice: `C:\COMMAND.COM ` is copied as 15 characters today and will be copied as 14. Trimming in the PATH loop alone would leave that case broken, and trimming in both callers would write the same rule twice.

To trim the far side, `env_copy` has to know where the text ends before it copies anything. The loop in `run_from_path` that moves on to the next semicolon already performs that search, so I give the search its own small function, `env_end`, and use it in both places. The loop must still start from the untrimmed offset. It does, because `env_copy` receives `at` by value and moves only its own copy. The entry separators are therefore found exactly where they are found now.

The length rule needs care, since it protects the buffer. Today `env_copy` gives up when it holds `room - 1` characters and another one follows, which means that text of `room` characters or more is refused. The comparison `len >= room` on the trimmed length says the same thing before any byte is written. For PATH the room is `program_max - sizeof shell_name - 1`, that is 80 - 12 - 1 = 67, so the longest entry has 66 characters. With a backslash and the 12 bytes of `shell_name` that comes to 79 bytes, which stays within the 80 of `program_max`. An entry of 66 characters with a space before it is refused at present because the space makes it 67, and it will now be accepted. I say so in the comment on `program_max`.

An entry of blanks alone also changes its meaning. A single space between two semicolons has length 1 today, passes `len > 0`, and leads to an attempt to run ` \command.com`. After trimming, the length is 0 and the existing check passes over it, just as it does for an empty entry. Blanks inside the text stay, because only the two ends are trimmed. I leave a bare `C:` alone as well: it still gets a backslash and so still means the root directory, and changing that could lose an interpreter that is found today.

Callers need no change. `dos_run_command` still returns 0 when an interpreter ran the line and -1 when none could be started, and it will only succeed in more cases. This matters for code such as the search for the Windows directory, which runs `set > ` with a capture file and does not look at the result, so an interpreter that fails to start goes unnoticed there.

The tests should pin down the exact program name passed to `backend_exec`, and not just the result. Useful cases are a PATH entry with a space before it, one with a tab after it, one ending in `/`, one ending in a backslash, and one of blanks alone between two good entries. For COMSPEC, a value with a trailing space is enough. At the limit, a 66-character entry with a blank beside it should be tried, while a 67-character entry without blanks should still be skipped.

@@ -4,7 +4,7 @@
 #include "dos.h"
 
 // Room for a program path as DOS takes it (80 bytes, as DOS's own tools
-// allow); a longer one is skipped, never cut.
+// allow), the blanks around it not counted; a longer one is skipped, never cut.
 enum { program_max = 80, env_max = 32768 };
 
 // Offset of the value of NAME= in the environment block, 0 when unset.
@@ -24,21 +24,47 @@
     return 0;
 }
 
-// Copies environment text from the offset up to NUL or the stop character.
-// Returns its length, or -1 when it does not fit with room to spare.
+// A SET line easily leaves these around a value or a PATH entry.
+static bool is_blank(unsigned char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// DOS takes either slash between the parts of a path.
+static bool is_slash(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Offset of the NUL or the stop character that ends the text at the offset.
+static unsigned env_end(unsigned at, char stop)
+{
+    for (unsigned char c; (c = backend_env_byte(at)) != 0 && c != stop;)
+        at++;
+    return at;
+}
+
+// Copies environment text from the offset up to NUL or the stop character,
+// without the blanks around it. Returns the length of what is left, or -1
+// when that does not fit with its NUL.
 static int env_copy(unsigned at, char stop, char *out, int room)
 {
-    int len = 0;
-    for (unsigned char c; (c = backend_env_byte(at + len)) != 0 && c != stop; len++) {
-        if (len >= room - 1)
-            return -1;
-        out[len] = c;
-    }
+    unsigned end = env_end(at, stop);
+    while (at < end && is_blank(backend_env_byte(at)))
+        at++;
+    while (end > at && is_blank(backend_env_byte(end - 1)))
+        end--;
+    int len = (int)(end - at);
+    if (len >= room)
+        return -1;
+    for (int i = 0; i < len; i++)
+        out[i] = backend_env_byte(at + i);
     out[len] = 0;
     return len;
 }
 
-// Tries command.com in each PATH entry; program is room for its path.
+// Tries command.com in each PATH entry, adding a backslash only to one that
+// does not end in a slash of either kind; program is room for its path.
 static int run_from_path(const unsigned char *tail, char *program)
 {
     static const char shell_name[] = "command.com";
@@ -48,15 +74,14 @@
     for (;;) {
         int len = env_copy(at, ';', program, program_max - sizeof shell_name - 1);
         if (len > 0) {
-            if (program[len - 1] != '\\')
+            if (!is_slash(program[len - 1]))
                 program[len++] = '\\';
             for (unsigned i = 0; i < sizeof shell_name; i++)
                 program[len + i] = shell_name[i];
             if (backend_exec(program, tail) == 0)
                 return 0;
         }
-        while (backend_env_byte(at) != 0 && backend_env_byte(at) != ';')
-            at++;
+        at = env_end(at, ';');
         if (backend_env_byte(at) == 0)
             return -1;
         at++;
